The exception test for `share_work` barely tests what its comment promises. The calling thread throws only once no part of the loop is left, so the helpers are finishing anyway, and a `share_work` that let the exception out without waiting for them could still pass. The test also does not notice a part that is lost or done twice. We want the exception to leave the calling thread while helpers still have parts to do, whenever a helper joins, under several thread limits, with every part checked. Normal loops must still be checked after each failure.

The exception test wants to pin down two things: the calling thread's exception comes out of `share_work`, and it does so only after the helpers have left the loop. The first is checked properly by `EXPECT_THROW`. The second rests on `inside` being 0 afterwards, and that check is only as good as the moment at which the exception is thrown.

At present the throw sits after the `for` loop, so the calling thread reaches it only when `next` has passed 200. By then no helper can take a new part. Each helper is at most finishing the part that it already holds, which is one spin of 2000 steps, or is on its way to `--inside`. If `share_work` failed to wait while unwinding, the helpers would very likely be gone by the time the test reads `inside`, and the test would pass by luck.

Take the present loop with a helper on part 198 and the calling thread on part 199. The calling thread finishes, draws 200, leaves the loop and throws. The helper has at most the rest of part 198 to do, so `inside` can be 0 almost at once whether or not anyone waited. Nothing records which parts ran either, so a lost part would go unnoticed.

The exception has to leave the calling thread while a helper is known to be in the loop with parts still ahead of it. The counter `inside` already says this: the calling thread counts for 1, so any value above 1 means that a helper has entered and has not left. I let the calling thread look at `inside` after each of its parts and break out when it is above 1. It then decrements `inside` for itself and throws, as it does today.

With the case of 500 parts and no limit, suppose that the calling thread does part 0 while a helper joins and takes part 1. After part 0 the calling thread reads 2, breaks and throws, with 498 parts not yet taken. If `share_work` did not wait now, `inside` would still be 1 or more when the test reads it, and most entries of `done` would be 0. Under a correct `share_work`, `inside` is 0 and all 500 entries are 1.

A simpler choice is to throw after the calling thread's first part, without looking at `inside`. I reject it because no helper may have joined by then, for instance on a machine with one core. The parts left over would then be done by nobody, and I could not expect each part to be done once. Blocking until a helper arrives is worse, because with a limit of 1 none may join and the test would hang. Checking between parts avoids both: if no helper appears, the calling thread works through the whole loop and throws at the end.

This also makes the count of parts exact. If the calling thread leaves early, it has seen a helper that has not yet decremented `inside`, and a helper does that only when the counter has run past `c.parts`. That helper therefore keeps taking parts until none is left. If the calling thread leaves late, the parts have run out already. In both cases every part has been taken once, and since `share_work` comes out only after the helpers have left, every entry of `done` must be 1. The calling thread marks its part before it looks at `inside`, so its own last part is counted too.

The failing loop needs the same spin and the same check of parts as `run_loop`, so I move both into small functions that the two share. One detail shifts: `ASSERT_EQ` returns from the function that contains it, so after a wrong part `run_loop` goes on to its remaining checks instead of stopping. That only yields more information on a failure. The spin keeps its 2000 steps, and its comment moves with it.

I run the failing loop over four cases. One part with no limit covers the situation where a helper may take the only part and the calling thread finds nothing to do; it still throws, because the throw does not depend on having done a part. A limit of 1 covers the loop that the calling thread runs alone. A limit of 2 with 300 parts and no limit with 500 parts give helpers time to join. After each of them a normal loop of 500 parts runs, so damage left by one failure shows up right there, and the trace names the failing case. That trace builds strings with `std::to_string`, so I include `<string>` directly.

The header says that `work` must not throw, while this test already relies on the calling thread's exception coming out. I keep to that narrower behaviour: only the calling thread throws, and helpers never do. What happens to an exception on a helper remains outside the test. The comment at the top of the file speaks only of `share_work` returning, so I extend it to the throwing case.

The new timing asks nothing of `share_work` that the old test did not ask in principle, since it already expected `inside` to be 0 after the throw. The wait during unwinding is probably the same one that serves a normal return, but it has to be confirmed by running the test repeatedly on a machine with several cores. On a machine where no helper joins, the test still checks the exception and the parts, though it cannot exercise the wait.

@@ -1,7 +1,7 @@
 // The helpers shared by the tool's parallel loops: every part of every loop
 // is done once, by no more threads than the loop allows, and each loop has
-// ended on every thread when share_work returns, while other loops run
-// beside it from other threads (the frames of a sequence).
+// ended on every thread when share_work returns or throws, while other loops
+// run beside it from other threads (the frames of a sequence).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
   int most_threads;
   int parts;
 };
+
+// Some work for one part, so that helpers have time to join.
+void spin_a_part() {
+  volatile int spin = 0;
+  for (int i = 0; i < 2000; ++i) spin = spin + i;
+}
+
+// `done` counts how often each part of a loop was done.
+void expect_each_part_once(const std::vector<std::atomic<int>>& done) {
+  for (std::size_t p = 0; p < done.size(); ++p) {
+    ASSERT_EQ(done[p].load(), 1) << "part " << p;
+  }
+}
 
 // Runs one loop of `c.parts` parts; checks what its threads did.
 void run_loop(const LoopCase& c) {
@@ -37,16 +51,12 @@
     }
     for (int p = next++; p < c.parts; p = next++) {
       ++done[static_cast<std::size_t>(p)];
-      // Some work, so that helpers have time to join.
-      volatile int spin = 0;
-      for (int i = 0; i < 2000; ++i) spin = spin + i;
+      spin_a_part();
     }
     --inside;
   });
   EXPECT_EQ(inside.load(), 0) << "a thread was still in the loop";
-  for (int p = 0; p < c.parts; ++p) {
-    ASSERT_EQ(done[static_cast<std::size_t>(p)].load(), 1) << "part " << p;
-  }
+  expect_each_part_once(done);
   const int most = c.most_threads > 0
                        ? std::min(c.most_threads, shared_work_cores())
                        : shared_work_cores();
@@ -77,26 +87,40 @@
   }
 }
 
+// Runs one loop of `c.parts` parts whose calling thread throws after the
+// first of its parts that ends with a helper in the loop, or with no part
+// left if it meets none. The helpers do the parts it leaves.
+void run_failing_loop(const LoopCase& c) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> done(static_cast<std::size_t>(c.parts));
+  std::atomic<int> next{0};
+  std::atomic<int> inside{0};
+  const auto work = [&] {
+    const bool calling = std::this_thread::get_id() == caller;
+    ++inside;
+    for (int p = next++; p < c.parts; p = next++) {
+      ++done[static_cast<std::size_t>(p)];
+      spin_a_part();
+      if (calling && inside.load() > 1) break;
+    }
+    --inside;
+    if (calling) throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(share_work(c.most_threads, work), std::runtime_error);
+  EXPECT_EQ(inside.load(), 0) << "a thread was still in the loop";
+  expect_each_part_once(done);
+}
+
 // The calling thread's exception comes out of share_work once the helpers
 // have left the loop, and later loops run as before.
 TEST(SharedWork, AnExceptionOnTheCallingThreadComesOut) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> next{0};
-  std::atomic<int> inside{0};
-  EXPECT_THROW(share_work(0,
-                          [&] {
-                            ++inside;
-                            for (int p = next++; p < 200; p = next++) {
-                              volatile int spin = 0;
-                              for (int i = 0; i < 2000; ++i) spin = spin + i;
-                            }
-                            --inside;
-                            if (std::this_thread::get_id() == caller)
-                              throw std::runtime_error("failed");
-                          }),
-               std::runtime_error);
-  EXPECT_EQ(inside.load(), 0);
-  run_loop({0, 500});
+  const std::vector<LoopCase> cases{{0, 1}, {1, 50}, {2, 300}, {0, 500}};
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE("failing, most " + std::to_string(c.most_threads) +
+                 ", parts " + std::to_string(c.parts));
+    run_failing_loop(c);
+    run_loop({0, 500});
+  }
 }
 
 }  // namespace
